In the range report dialogs, the "..." button beside a code field does not take keyboard focus, so someone typing has to reach for the mouse to choose a code from the list. Pressing F4 or Alt+Down in a code field should do what its "..." button does. The field should say so in its tooltip, and Alt+F4 must keep its usual meaning.

Each code field in a range gets a "..." button with the tooltip "Selección", and that button is created with Qt::NoFocus. The policy is sensible for the mouse, because a click does not move the focus out of the field. It also means that Tab never reaches the button, and nothing on it offers a key instead. eventFilter starts by testing for QEvent::FocusOut, so a key press skips that branch. A user who types codes therefore has no keyboard route to the list.

Giving the button a focus policy would be the obvious alternative, but it would add a Tab stop after each code field. It would also make a click take the focus from the field, which probably sets off the check made when a field is left. A QShortcut per field would work, but it would need two more objects for each field. The dialog already has an event filter that deals with its fields, so I handle the key there. I choose F4 and Alt+Down because they are the keys that open a QComboBox, and this button plays a similar role.

When the key matches, I call click() on the range's own button instead of calling picker directly. The keyboard then follows exactly the same path as the mouse, and a button that some dialog has disabled stays without effect. The filter returns true for a handled key, so the line edit does not process it as well. If the picker opens as a window of its own, the field should lose focus with Qt::ActiveWindowFocusReason, which the FocusOut branch already treats as a case that checks nothing.

The modifiers need care. F4 counts only with no modifier, so Alt+F4 passes through and can still close the window. Down counts only with Alt, so a plain Down is left to the field. I mask out Qt::KeypadModifier first, because some platforms set it on the arrow keys. A key held down sends auto-repeat events; I consume them without clicking, so that the list does not reopen if the key is still down when it closes. A key pressed in a date field matches neither r.desde nor r.hasta, so it goes on as before. The tooltip goes on the code field, where the keys work, and the button keeps its own text.

Take the field mviv1 with the focus in it. Today F4 arrives as a KeyPress with Key_F4 and NoModifier, the FocusOut test is false, and no list opens. Afterwards the same event clicks the button for the lower code and the filter returns true. Alt+F4 carries AltModifier, fails both comparisons and is passed on as it is today. A test should send both key combinations to the lower and the upper field and count the clicked signals of the matching button. It should also check that Alt+F4, a plain Down and an auto-repeated F4 give no click. Since a click probably opens a modal list, such a test has to close that list.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -280,6 +281,9 @@
         boton->setObjectName(QStringLiteral("b") + nombre);
         boton->setToolTip(QStringLiteral("Selección"));
         boton->setText(QStringLiteral("..."));
+        // The button takes no focus; from the keyboard the field itself opens the picker (see
+        // eventFilter).
+        campo->setToolTip(QStringLiteral("F4 o Alt+Abajo: selección"));
         boton->setFocusPolicy(Qt::NoFocus);
         etiqueta = new QLabel;
         etiqueta->setObjectName(QStringLiteral("n") + nombre);
@@ -924,6 +928,27 @@
 
 bool TDlgRango::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // The arrow keys carry the keypad flag on some platforms.
+        const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+        // The keys that open a combo box: F4 on its own (Alt+F4 still closes the window) and
+        // Alt+Down.
+        const bool abre = (tecla->key() == Qt::Key_F4 && modificadores == Qt::NoModifier)
+                          || (tecla->key() == Qt::Key_Down && modificadores == Qt::AltModifier);
+        if (abre) {
+            for (const Rango &r : std::as_const(m_rangos)) {
+                if (watched != r.desde && watched != r.hasta)
+                    continue;
+                // As a click on the field's "..." button. A key held down clicks it once: its
+                // repeats are taken and do nothing.
+                QToolButton *boton = watched == r.desde ? r.bdesde : r.bhasta;
+                if (!tecla->isAutoRepeat())
+                    boton->click();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto razon = static_cast<QFocusEvent *>(event)->reason();
         // Losing focus to another window or to a popup checks nothing.
